The command-line handling in `main` repeats itself. Each option with a value has its own check and its own `return usage()`, and `--port` and `--flag` both parse their number inside a dense comma expression. The two password prompts repeat the same steps, and three places print an error and return 1 by hand. This makes a new option or error easy to get subtly wrong. Have each of these steps stated once, so that the branches show only what differs. Accepted command lines, prompts, messages, output streams and exit statuses must stay as they are.

The option loop in `main` is a chain of comparisons in which almost every branch ends in the same two lines: a failed check, then `return usage()`. `--data`, `--bind`, `--user` and `--nif` differ only in the variable that receives the value. `demo-accounts` repeats the pattern for its file name, and the final `else` returns `usage()` once more. The rule is simple: an argument that is not acceptable ends the program with the usage text. That rule is spread over eight return statements within one loop.

The numeric options are the hardest lines to read. `--port` and `--flag` each declare a local `ok`, fetch the text into the shared `v`, and then use `(port = v.toInt(&ok), !ok)` or its `flag` twin inside a condition. The expression is correct, because the comma operator sequences the assignment before the test. Still, the `--port` branch needs a comment just to explain it, and a third numeric option would have to copy it again.

After parsing, `create-user` has a similar repetition. It defines a `readLine` lambda, but the lambda covers only half of the step: the caller still writes each prompt to standard error and flushes it before calling. The mismatch message then goes to standard error and is followed by `return 1`, and both catch handlers at the end of `main` do the same with their own texts.

I want each of these steps to exist once. For the loop, I keep `value` and put a `number` lambda beside it, which calls `value` and then `toInt`. Each branch stores its verdict in `accepted`, and one check after the chain returns `usage()`. `accepted` starts as true, so the two commands without a value need no extra statement, and the final `else` sets it to false for an unknown argument.

A table from option name to target variable is the obvious alternative. It would suit the four text options, but `--port` has a range and sets `portGiven`, and the commands depend on `command.isEmpty()`. The table would therefore need exceptions or callbacks, and the reader would have to follow two mechanisms instead of one chain. `QCommandLineParser` is another candidate, but it has its own rules for option syntax and its own error texts, so it would probably change which command lines are accepted. Neither is worth it for a loop of this size.

For the other two steps, I use small functions in the unnamed namespace. `askLine` takes the prompt, prints and flushes it, reads one line and drops a trailing carriage return. `fail` prints a text to standard error and returns 1, which makes it the counterpart of `usage`, whose return value is 2. I leave the rest of `create-user` in `main`, because moving the whole command out would shift many lines without removing any repetition.

Take `--port 70000` as an example. At present `toInt` gives 70000 with `ok` true, the comparison `port > 65535` holds, and `usage()` supplies exit status 2. With the new lines, `number(port)` returns true with `port` at 70000, `port <= 65535` is false, `accepted` becomes false, and the check after the chain returns the same `usage()`. For `--port x`, `toInt` leaves `ok` false in both forms, so the range never matters and the result is again 2. `--port 0` passes in both forms and sets `portGiven`.

One difference inside the `--port` branch deserves a look: `portGiven` is now set even when the number is refused. This has no effect, because the check that follows the chain returns from `main` in the same iteration, before anything can use the flag. `--port` as the last argument also behaves as before: `value` returns false, `number` never calls `toInt`, and its `ok` is still false. `--flag` keeps its comment, since only the parsing happens there and the range from 1 to 3 belongs to `create-user`.

For the password, suppose the input is `abc` with a CRLF line end, followed by `abc` with a plain line feed. The present lambda strips the carriage return from the first line, so the two strings compare equal, and `askLine` does exactly the same. The calls must remain two separate statements, so that the password is always asked for before its confirmation. If the second line is `abd`, the same Portuguese message goes to standard error and the exit status is 1, before `createAccount` is reached.

The catch handlers keep their order, which matters because `Refusal` derives from `std::runtime_error` and would otherwise be taken by the general handler. A refusal still prints its own text without a prefix, while any other standard exception gets `erro: ` in front of `what()`. That second text is now joined into a `std::string` before it is printed, which may allocate memory inside the handler. The refusal handler already builds a string in the same way, so I accept this for a short message at the end of the process.

The comments have to follow the code. The one that describes the comma expression would be false, so it shrinks to the two example ports and why each is refused. The note about CRLF input moves along with the reading code, and the line above the prompts, which says that a mismatch creates nothing, remains true where it stands. Nothing outside this source file has to change, because the helpers have internal linkage or are local to the loop.

Tests should run the program and look at its exit status and streams. I would pin status 2 for `--port x`, `--port 70000`, `--port -1`, a trailing `--port`, a trailing `--data`, an unknown argument and `demo-accounts` without a file. For `create-user`, a mismatched confirmation should give status 1 with the existing message and no account, and CRLF input with matching lines should create the account. A name that is already taken should print the refusal text alone, which guards the order of the two handlers.

@@ -29,6 +29,14 @@
                  "  KZQAppServer --data DIR seed-demo\n"
                  "  KZQAppServer --data DIR demo-accounts FILE\n";
     return 2;
+}
+
+// Prints why a command could not be carried out to standard error; its return value of 1 becomes the
+// exit status.
+int fail(const std::string &text)
+{
+    std::cerr << text << std::endl;
+    return 1;
 }
 
 #ifndef Q_OS_UNIX
@@ -81,6 +89,18 @@
     return 0;
 }
 
+// Prompts on standard error and answers the next line of standard input.
+std::string askLine(const char *prompt)
+{
+    std::cerr << prompt << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+    // Drops a trailing CR so that input with CRLF line ends still compares equal to the confirmation.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,40 +120,41 @@
             out = args.at(++i);
             return true;
         };
-        QString v;
+        // Takes the next argument in the same way and parses it; false also when it is no integer.
+        auto number = [&](int &out) {
+            QString text;
+            bool ok = false;
+            if (value(text))
+                out = text.toInt(&ok);
+            return ok;
+        };
+        // Cleared by the branch that finds its argument, or the value after it, unacceptable.
+        bool accepted = true;
         if (a == QLatin1String("--data")) {
-            if (!value(dataDir))
-                return usage();
+            accepted = value(dataDir);
         } else if (a == QLatin1String("--bind")) {
-            if (!value(bindAddress))
-                return usage();
+            accepted = value(bindAddress);
         } else if (a == QLatin1String("--port")) {
-            bool ok = false;
-            // The comma expression stores the number, then tests ok. For example, "--port 70000"
-            // parses but fails the range check, and "--port x" fails ok; both lead to usage().
-            if (!value(v) || (port = v.toInt(&ok), !ok) || port < 0 || port > 65535)
-                return usage();
+            // "--port 70000" parses but fails the range check, and "--port x" does not parse.
+            accepted = number(port) && port >= 0 && port <= 65535;
             portGiven = true;
         } else if (a == QLatin1String("--user")) {
-            if (!value(user))
-                return usage();
+            accepted = value(user);
         } else if (a == QLatin1String("--nif")) {
-            if (!value(nif))
-                return usage();
+            accepted = value(nif);
         } else if (a == QLatin1String("--flag")) {
-            bool ok = false;
             // Only parsed here; create-user checks the range 1 to 3 later.
-            if (!value(v) || (flag = v.toInt(&ok), !ok))
-                return usage();
+            accepted = number(flag);
         } else if ((a == QLatin1String("create-user") || a == QLatin1String("seed-demo")) && command.isEmpty()) {
             command = a;
         } else if (a == QLatin1String("demo-accounts") && command.isEmpty()) {
             command = a;
-            if (!value(file))
-                return usage();
+            accepted = value(file);
         } else {
+            accepted = false;
+        }
+        if (!accepted)
             return usage();
-        }
     }
     // Every form needs --data, including plain serving.
     if (dataDir.isEmpty())
@@ -148,23 +169,10 @@
             // Held before the password is asked for: a folder another process holds is told at once.
             kzq::DataFolderLock lock(dataDir);
             // The password and its confirmation, one line each; a mismatch creates nothing.
-            auto readLine = [] {
-                std::string line;
-                std::getline(std::cin, line);
-                // Drops a trailing CR so that input with CRLF line ends still compares equal to
-                // the confirmation.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                return line;
-            };
-            std::cerr << "senha: " << std::flush;
-            const std::string password = readLine();
-            std::cerr << "confirme a senha: " << std::flush;
-            const std::string confirmation = readLine();
-            if (password != confirmation) {
-                std::cerr << "erro: as senhas não coincidem; a conta não foi criada" << std::endl;
-                return 1;
-            }
+            const std::string password = askLine("senha: ");
+            const std::string confirmation = askLine("confirme a senha: ");
+            if (password != confirmation)
+                return fail("erro: as senhas não coincidem; a conta não foi criada");
             // The lock is handed over rather than released, so the folder stays held until the
             // account is written.
             kzq::createAccount(std::move(lock), user, nif, flag, QString::fromStdString(password));
@@ -185,10 +193,8 @@
                       << std::endl;
         return 0;
     } catch (const kzq::Refusal &r) {
-        std::cerr << r.text().toStdString() << std::endl;
-        return 1;
+        return fail(r.text().toStdString());
     } catch (const std::exception &e) {
-        std::cerr << "erro: " << e.what() << std::endl;
-        return 1;
+        return fail(std::string("erro: ") + e.what());
     }
 }
